Rework how the web server recognises the paths it answers by name. Today one path is spelled out in several tests: "/reboot" appears in the test for requests that change something, in the form handling and in the final path checks, while "/status" and "/favicon.ico" appear in a read-only list and again in their own branches. The lengths cut from "/tlr/", "/json/" and "/cmd/" are counted by hand. Whoever adds or renames a path can easily miss one of these places. State each path once, together with its properties, and have contradictory entries fail the build. Responses must stay exactly as they are.

What the server knows about a path is scattered over getResponse, checkedResponse and two helpers. getResponse first compares the path with "/tlr/" and "/json/", then computes readOnly from isStaticFolder and three literals, then asks changesSomething, which has literals of its own, and only then reaches the branches that answer. No single place tells me what the server does with "/stop" or "/favicon.ico".

The duplication is concrete. "/status", "/" and "/favicon.ico" stand in the readOnly expression and again in the branches a few lines below. "/cmd/" stands in changesSomething and in its own branch. "/stop" stands in changesSomething and in checkedResponse, and "/reboot" stands in both of these and in the form handling as well. If someone adds a path that acts merely by being requested and forgets changesSomething, everything compiles and the path is simply classified wrongly.

The hand-counted offsets are a smaller form of the same problem. "/tlr/" and "/cmd/" are handed on with path + 4 and "/json/" with path + 5, because the slash after the first word has to survive. These numbers are correct, but they repeat the length of a literal that stands on the same line, and renaming a folder would silently shift what the handler receives.

Two facts are needed for each path: what it leads to, and when a request for it counts as a change. The second has three possible answers in the present code. The paths in readOnly never count. "/cmd/", "/stop" and "/reboot" always count. Every other path counts when the request is a POST or carries arguments. So I give each path one RouteRecord in a table, kRoutes, with a Route for the first fact and an Effect for the second, plus a flag that says whether the path is a folder prefix or a whole path.

A path without a record gets kPageRoute, whose effect is withInput. That matches what an unknown path gets now: it is not in readOnly, none of the literals in changesSomething match it, and so only the method and the argument count decide. "/tlr/" and "/json/" also carry withInput, but nothing reads it, because both are answered before changesSomething is called. I say so in the comment on Effect, so that nobody takes that column for a promise about those two folders.

I considered putting these paths into the page table instead. Its records carry titles and a handler that draws a page, and the menu walks the same table, so a download or the stop command does not belong there. I also considered storing a handler in each RouteRecord. The answers need different arguments and private members, and some have conditions around them, so the handlers would become a row of small adapters that hide the order of the tests. A Route that the existing if statements compare keeps that order readable.

The order of those statements must not move. The two early folders come first, then the test for another site, then the command branch, the open files and the status page, and the applet lookup after them. Merging the static folders and "/favicon.ico" into Route::openFile is safe, because both already call staticFileResponse with kWebRoot and the path. The favicon test moves ahead of the status test by this, but one path cannot match both, so no answer depends on it.

Take a GET for "/json/peers". At present startsWith matches "/json/" and the handler receives path + 5, which is "/peers". With the table, routeOf finds the "/json/" record, whose path has six characters, and restOf skips five of them, so the handler again receives "/peers". A GET for "/json" without the last slash matches neither the old prefix test nor the record, and it continues as an ordinary page path in both versions.

Now take a GET for "/stop" without arguments. Today readOnly is false, and changesSomething returns true only because of its "/stop" literal, so fromAnotherSite is consulted. In the new version the record says Effect::always, changesSomething returns true, and fromAnotherSite is consulted just the same. For "/images/logo.png" with one argument, readOnly is true today and the test is skipped. Under the table Effect::none makes changesSomething return false, and the test is skipped again.

A table in which the first match wins has its own trap: a folder record placed early could swallow a longer path placed later. I would rather have the compiler refuse that than rely on careful ordering. routesAreSound compares every pair of records and rejects the table when one record matches another record's path, which covers duplicates, nested folders and a whole path inside a folder. It also rejects a folder that does not end with a slash, because restOf depends on that slash. With these rules the order of the records has no effect on the result. "/js/" and "/json/" are the closest pair in the table, and they pass, because "/json/" does not start with "/js/".

The check runs in a static_assert, so startsWith has to become constexpr. Its body only uses substr, size and the comparison of std::string_view, all of which are usable in constant expressions. The applet and screenshot paths come from the PageHost constants, which are constexpr as well, so the table does not repeat those two texts and cannot drift away from them.

checkedResponse keeps its parameters, so it calls routeOf on the path it is given instead of receiving a record. The second lookup walks twenty short entries, which is negligible next to building a response. The page table is still consulted first there, so a path that has both a page with a handler and a record, as "/update" probably does, still gets its page. A Route without a branch in checkedResponse, such as Route::ping, falls through to notFoundPage, just as its literal does now when no page takes it.

Callers should notice nothing. getResponse and checkedResponse keep their signatures, the early branches pass the same arguments to the same functions, and the other literals are replaced by comparisons that are true for the same paths. The helpers I remove or reshape, isStaticFolder and changesSomething, sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file needs a sentence about the table, since that is where a reader should look first.

A test should pin the classification through getResponse rather than the table itself. Useful cases are one path from each folder, "/" and "/status" giving the same page, and "/json" without its slash being treated as a page path. For the change rule, I would send "/stop", "/reboot" and a "/cmd/" path without arguments, an ordinary page with and without arguments, and a static file with arguments, each with an Origin that differs from the Host field. The first three and the page with arguments should be refused, and the other two should not.

@@ -1,6 +1,8 @@
 /*
  * Turns each request into one answer by walking a fixed ladder of tests, where the first match
- * wins. The paths answered early, such as static folders and the status page, come before the
+ * wins. The paths that the ladder knows by name stand in kRoutes, each with what it leads to and
+ * when a request for it changes something; the order inside that table has no meaning. The paths
+ * answered early, such as static folders and the status page, come before the
  * password check, and the form, upload and page paths come after it. A null answer means that
  * something else replies later, or that the process is stopping. Bank, result text and login
  * failures live in the server object, so a form handler, a timer and a later request can all see
@@ -51,15 +53,99 @@
 
 // A text shorter than the prefix is no problem: substr clamps the length, so "/js" against "/js/"
 // just compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isStaticFolder(std::string_view path) {
-  for (std::string_view folder : {"/images/", "/doc/", "/css/", "/js/"}) {
-    if (startsWith(path, folder)) return true;
-  }
-  return false;
+// What a path leads to.
+enum class Route {
+  page,  // no record in kRoutes: the page table decides
+  tlr,
+  json,
+  command,
+  openFile,  // a file of the web root, sent without a password
+  status,
+  update,
+  ping,
+  reboot,
+  stop,
+  applet,
+  configXml,
+  screenshot,
+  getSettings,
+  putSettings,
+  logArchive,
+};
+
+// When a request for a path would change something. Not read for /tlr/ and /json/, which are
+// answered before the question comes up.
+enum class Effect {
+  none,       // never, whatever comes with the request
+  withInput,  // with a POST or with arguments
+  always,     // by asking for the path
+};
+
+struct RouteRecord {
+  std::string_view path;
+  Route route;
+  Effect effect;
+  bool folder = false;  // path is a prefix with its closing slash, not a whole path
+};
+
+// Every path that the server knows by name, once.
+constexpr RouteRecord kRoutes[] = {
+    {"/tlr/", Route::tlr, Effect::withInput, true},
+    {"/json/", Route::json, Effect::withInput, true},
+    {"/cmd/", Route::command, Effect::always, true},
+    {"/images/", Route::openFile, Effect::none, true},
+    {"/doc/", Route::openFile, Effect::none, true},
+    {"/css/", Route::openFile, Effect::none, true},
+    {"/js/", Route::openFile, Effect::none, true},
+    {"/favicon.ico", Route::openFile, Effect::none},
+    {"/", Route::status, Effect::none},
+    {"/status", Route::status, Effect::none},
+    {"/update", Route::update, Effect::withInput},
+    {"/ping", Route::ping, Effect::withInput},
+    {"/reboot", Route::reboot, Effect::always},
+    {"/stop", Route::stop, Effect::always},
+    {PageHost::kAppletPath, Route::applet, Effect::withInput},
+    {"/config.xml", Route::configXml, Effect::withInput},
+    {PageHost::kScreenshotPath, Route::screenshot, Effect::withInput},
+    {"/getSettings", Route::getSettings, Effect::withInput},
+    {"/putSettings", Route::putSettings, Effect::withInput},
+    {"/logzip", Route::logArchive, Effect::withInput},
+};
+// Stands for every path without a record.
+constexpr RouteRecord kPageRoute{"", Route::page, Effect::withInput};
+
+constexpr bool routeMatches(const RouteRecord& record, std::string_view path) {
+  return record.folder ? startsWith(path, record.path) : path == record.path;
+}
+
+// True when each folder ends with the slash that restOf keeps and no record matches the path of
+// another one, so that at most one record matches any path.
+constexpr bool routesAreSound() {
+  for (const RouteRecord& record : kRoutes) {
+    if (record.folder && !record.path.ends_with('/')) return false;
+    for (const RouteRecord& other : kRoutes) {
+      if (&other != &record && routeMatches(other, record.path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routesAreSound(), "kRoutes holds overlapping paths or a folder without its slash");
+
+const RouteRecord& routeOf(std::string_view path) {
+  for (const RouteRecord& record : kRoutes) {
+    if (routeMatches(record, path)) return record;
+  }
+  return kPageRoute;
+}
+
+// What a folder's handler gets of the path: the folder's word is dropped and the slash after it
+// kept, so "/tlr/x" is handed on as "/x". Only for a path that matched a folder record.
+const char* restOf(const char* path, const RouteRecord& folder) {
+  return path + folder.path.size() - 1;
 }
 
 // The host and port of a Host field, lower case, without the port that is the default.
@@ -85,11 +171,11 @@
   return siteKey(rest, url.substr(0, scheme) == "https" ? "443" : "80");
 }
 
-// A request that would change something: a form with values, an upload, a command, the
-// reboot or the stop.
-bool changesSomething(const QNThttpRequest& request, std::string_view path) {
-  return request.method() == QNThttpRequest::kMethodPost || request.argumentCount() > 0 ||
-         startsWith(path, "/cmd/") || path == "/stop" || path == "/reboot";
+// Whether a request would change something, given the effect of its path: a form with values,
+// an upload, or a path that acts by being asked for.
+bool changesSomething(const QNThttpRequest& request, Effect effect) {
+  if (effect != Effect::withInput) return effect == Effect::always;
+  return request.method() == QNThttpRequest::kMethodPost || request.argumentCount() > 0;
 }
 
 QNThttpResponse* forbidden() {
@@ -229,27 +315,19 @@
   QNThttpPostMem* field = uploads_.takeField(request);
   const uint32_t settingsBits = uploads_.takeSettingsBits(request);
   const char* path = request.url() != nullptr ? request.url() : "";
-  const std::string_view view(path);
-
-  // The offset drops the first word but keeps the slash after it: "/tlr/x" is handed on as "/x".
-  // The /json/ and /cmd/ branches do the same with their own lengths.
-  if (startsWith(view, "/tlr/")) return handleTlrRequest(request, path + 4, *this);
-  if (startsWith(view, "/json/")) return jsonResponse(*this, request, path + 5);
+  const RouteRecord& record = routeOf(path);
+
+  if (record.route == Route::tlr) return handleTlrRequest(request, restOf(path, record), *this);
+  if (record.route == Route::json) return jsonResponse(*this, request, restOf(path, record));
   // What a page of another site sends the browser to changes nothing; the static
-  // content and the status page change nothing anyway.
-  const bool readOnly =
-      isStaticFolder(view) || view == "/" || view == "/status" || view == "/favicon.ico";
+  // content and the status page change nothing anyway, as their records say.
   // Must stay ahead of the command branch and the form processing, because both act on the
   // request. A GET with arguments to /ping whose Referer names another host ends here, while the
   // same GET without Origin and Referer goes on.
-  if (!readOnly && changesSomething(request, view) && fromAnotherSite(request)) return forbidden();
-  if (startsWith(view, "/cmd/")) return cmd_.handle(request, path + 4);
-  if (isStaticFolder(view)) return staticFileResponse(kWebRoot, view);
-  if (view == "/" || view == "/status") {
-    const HtmlPage* status = findPage("/status");
-    return status->invoke(*this, form);
-  }
-  if (view == "/favicon.ico") return staticFileResponse(kWebRoot, view);
+  if (changesSomething(request, record.effect) && fromAnotherSite(request)) return forbidden();
+  if (record.route == Route::command) return cmd_.handle(request, restOf(path, record));
+  if (record.route == Route::openFile) return staticFileResponse(kWebRoot, path);
+  if (record.route == Route::status) return findPage("/status")->invoke(*this, form);
   // Compares what the lookup gives for the path, not the path itself, so an alias name also leads
   // to the file.
   if (uniqueFiles_.lookup(QNTastr(path)) == QNTastr(kAppletPath))
@@ -263,7 +341,7 @@
     // Every way through this block returns, so an /update POST never reaches the form processing.
     // A file takes precedence over a field. The reboot page is returned for any field, but the
     // timer starts only if that bank holds software.
-    if (view == "/update") {
+    if (record.route == Route::update) {
       if (upload != nullptr) return acceptUpdateUpload(*this, *upload);
       if (field != nullptr) {
         rebootBank_ = static_cast<int32_t>(std::strtol(field->data(), nullptr, 10));
@@ -284,14 +362,14 @@
   rebootBank_ = -1;
   if (request.argumentCount() > 0) {
     processGetForm(*this, form);
-    if (view == "/ping") {
+    if (record.route == Route::ping) {
       if (resultText_ == nullptr) return nullptr;  // the ping test answers when done
       QNThttpRhtml* response = newHtmlResponse();
       *response << "<span class='wrapper bold red'>" << resultText_ << "</span>";
       response->finish(QNThttpResponse::kStatusOk);
       return response;
     }
-    if (view == "/reboot") {
+    if (record.route == Route::reboot) {
       if (bankHoldsSoftware(rebootBank_)) {
         startReboot(rebootBank_);
       } else {
@@ -310,15 +388,15 @@
 
 // The rules after the access check and the form processing.
 QNThttpResponse* ORVANEserver::checkedResponse(GetFormResult& form, const char* path) {
-  const std::string_view view(path);
-  const HtmlPage* page = findPage(view);
+  const HtmlPage* page = findPage(path);
   // A page record without a handler falls through to the fixed paths below.
   if (page != nullptr && page->handler != nullptr) return page->invoke(*this, form);
-  if (view == kAppletPath) return staticFileResponse(kWebRoot, view);
-  if (view == "/config.xml") return uploads_.configDownload(form.request, false);
-  if (view == kScreenshotPath) return new QNThttpRfile(kScreenshotPath, nullptr);
-  if (view == "/getSettings") return uploads_.configDownload(form.request, true);
-  if (view == "/logzip") {
+  const Route route = routeOf(path).route;
+  if (route == Route::applet) return staticFileResponse(kWebRoot, path);
+  if (route == Route::configXml) return uploads_.configDownload(form.request, false);
+  if (route == Route::screenshot) return new QNThttpRfile(kScreenshotPath, nullptr);
+  if (route == Route::getSettings) return uploads_.configDownload(form.request, true);
+  if (route == Route::logArchive) {
     // One archive at a time: the timer keeps the peer it has to answer, and a second start would
     // compete for it.
     if (logArchiveTimer_.isActive())
@@ -326,12 +404,12 @@
     logArchiveTimer_.start(*this, form.request.peer());
     return nullptr;  // the archive's timer answers
   }
-  if (view == "/putSettings") return redirectTo("/update");
-  if (view == "/stop") {
+  if (route == Route::putSettings) return redirectTo("/update");
+  if (route == Route::stop) {
     requestStop();
     return nullptr;
   }
-  if (view == "/reboot") return rebootPage(*this, rebootPageRecord, form);
+  if (route == Route::reboot) return rebootPage(*this, rebootPageRecord, form);
   return notFoundPage(path);
 }
 
